Interval timers in the scheduler break their own rules in three cases. When one long frame covers several periods, a callback that pauses its own target is still called for the remaining periods. A timer with a positive interval of a microsecond or less, repeating forever, never lets the tick finish. With the time scale at 0, secondsUntilNextCall() reports infinity for an every-frame timer that update() still calls.

A pause should hold at once, with the unrun periods kept until the target resumes. Such tiny intervals should mean every frame. secondsUntilNextCall() should give 0 for a timer that is already due, even with time stopped.

The three faults look separate, but they share a cause. The questions "may this entry run" and "is this timer due" are answered by hand in several places, and the answers have drifted apart. update() and secondsUntilNextCall() test removed and the pause state, while the loop in tickTimer() tests removed alone. tickTimer() compares elapsed with a tolerance, while secondsUntilNextCall() subtracts without one and then lets the time scale override the result.

The pause fault is the easiest to see. update() checks isTargetPaused() once per timer and then hands the timer to tickTimer(), which loops over as many periods as the frame covers. Take an interval of 1, a tick of 3 s and a callback that pauses its own target on its first run. At present the loop only asks whether timer.removed is set, so the callback runs three times with a dt of 1, and two of those runs happen while the target is paused.

With the pause asked about before each run, the same tick gives one run, and elapsed stays at 2. What should happen to those 2 seconds is a real choice. I could drop them, on the view that the pause happens at the first second. However, dt describes time that has passed before update() is called, so the pause comes at the end of those 3 seconds and not in the middle of them.

Keeping the time also agrees with the comment in tickTimer() that counting callbacks lose no time. If the target is resumed and the next tick is 0.5 s, elapsed becomes 2.5, and a callback that no longer pauses runs twice and leaves 0.5. A callback that pauses again after each run gets one run per resume, which is what such a callback most likely wants.

The tiny interval is worse, because it hangs. After a run, elapsed is clamped to at least 0, and the loop leaves when elapsed + kDueTolerance is below the due time. With an interval of 1e-7 and elapsed at 0, the comparison is 1e-6 < 1e-7, which is false, so the timer is due again with no time gathered. With kRepeatForever and a callback that does not unschedule itself, the loop has no other way out.

An interval that the tolerance cannot tell from 0 has no usable period, so I store it as 0 and let it take the existing every-frame path. A tick of 0.25 s then gives one call with a dt of 0.25. The limit has to be exactly kDueTolerance: for any larger interval, an elapsed of 0 plus the tolerance is below the interval, so the loop stops by itself. An interval of 0.000001f also falls on the every-frame side, because its float value lies slightly below 1e-6.

I considered leaving the stored interval alone and limiting the number of runs per tick. That would also cut short legitimate catching up after a long frame, and it would need a number that nothing here suggests. Shrinking the tolerance would only move the hang to a smaller interval. Deciding it once, where the interval is stored, also keeps the later interval <= 0 test correct without touching it.

Both branches of schedule() store the callback, interval, repeat and delay with the same four assignments, so the new rule would have to be written twice. I move the assignments into one helper that both branches call. Changing an existing timer still leaves elapsed, timesRun and delayDone as they are, because the helper does not touch them, and the example in the comment about 0.75 s of a 1 s interval still holds.

The third fault is a disagreement between forecast and tick. With a time scale of 0, an every-frame timer has elapsed 0 and due time 0, so tickTimer() finds it due and calls it with a dt of 0. secondsUntilNextCall() computes 0 for the same timer, then reaches the timeScale_ <= 0 check and returns infinity. The header promises 0 while a running target has an every-frame timer. The Director passes this value on, so a main loop that sleeps on it would probably stop calling such a timer.

The fix is to ask the tick's own question first: if the timer is already due and the scale is not negative, the answer is 0. This also covers a timer whose interval is shortened below its elapsed time, and one that still has periods left over from a pause. A timer that still waits, say 0.75 s short of its due time, keeps giving infinity at scale 0 and 1.5 at scale 0.5. A timer within the tolerance of its due time now gives exactly 0 instead of a tiny fraction, which matches what the next tick does with it.

A negative scale needs its own thought. The next tick then takes elapsed time away, so an every-frame timer at 0 drops below its due time and is not called. Infinity is therefore the right answer for it, and it is also the present one. I keep that by applying the new early return only for scales of 0 and above.

For structure, I want one function each for whether an entry can run, which wait a timer is in, whether that wait is over, and how to finish it. Timer and Update are private to Scheduler, and the header should not have to change for this, so the helpers are file-local templates that deduce those types. The pause state is reachable through the public isTargetPaused(), so no access is widened. Finishing a wait keeps the present arithmetic: an every-frame timer hands over all of elapsed and restarts at zero, and the others subtract the due time and clamp at 0.

The order inside the loop matters and stays as it is. timesRun goes up before the callback, a last run is unscheduled before the call, and the every-frame return comes after it. A delay followed by an interval of 0 still gives one run for the delay, and the surplus waits for the next tick. The comment in pauseTarget() also needs a sentence, since a timer can now be paused while it holds whole periods that have not run.

Tests should pin down each case with its numbers. One callback pauses its target during a 3 s tick on a 1 s interval: expect one run, then the two owed runs after a resume and a short tick. A forever timer at 1e-7 should get exactly one call per tick, with the tick's dt. At scale 0, expect 0 for an every-frame timer and infinity for a 1 s timer with nothing gathered. The example of delay 2, interval 0.5 and a 3 s tick is worth keeping as a check that the dt values are still 2, 0.5 and 0.5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -10,6 +11,58 @@
 
 // Frame deltas are sums of float steps; a due time missed by rounding still counts.
 constexpr double kDueTolerance = 1e-6;
+
+// Timer and Update are private to Scheduler, so the helpers below deduce them as template
+// arguments. The tick and the forecast of the next call both use these, so that they agree.
+
+// Whether a timer or an update may be called now.
+template <typename Entry>
+bool canRun(const Scheduler& scheduler, const Entry& entry) {
+    return !entry.removed && !scheduler.isTargetPaused(entry.target);
+}
+
+// Sets what the caller of schedule() chooses; the progress of the timer is left alone.
+template <typename TimerType>
+void configure(TimerType& timer, SchedulerFunc callback, float interval, unsigned repeat,
+               float delay) {
+    timer.callback = std::move(callback);
+    // An interval within the tolerance would be due again with no time gathered, and the tick
+    // would never end. It is as good as 0, so it means every frame.
+    timer.interval = interval > kDueTolerance ? interval : 0.0f;
+    timer.repeat = repeat;
+    timer.delay = std::max(0.0f, delay);
+}
+
+// What a timer is waiting for: its delay at first, then one interval after another.
+struct Wait {
+    double length;
+    bool everyFrame;  // no period: length is 0 and the next tick always ends the wait
+};
+
+template <typename TimerType>
+Wait currentWait(const TimerType& timer) {
+    if (!timer.delayDone && timer.delay > 0) return {timer.delay, false};
+    return {timer.interval, timer.interval <= 0};
+}
+
+template <typename TimerType>
+bool isDue(const TimerType& timer) {
+    return timer.elapsed + kDueTolerance >= currentWait(timer).length;
+}
+
+// Ends the wait of a timer that is due and returns the dt for its callback.
+template <typename TimerType>
+double finishWait(TimerType& timer) {
+    const Wait wait = currentWait(timer);
+    timer.delayDone = true;
+    // An every-frame timer has no period to subtract, so it passes on all the time gathered and
+    // starts again from zero.
+    if (wait.everyFrame) return std::exchange(timer.elapsed, 0.0);
+    // The tolerance can let a run start slightly early, which would leave a tiny negative
+    // remainder; the clamp makes that 0.
+    timer.elapsed = std::max(0.0, timer.elapsed - wait.length);
+    return wait.length;
+}
 
 }  // namespace
 
@@ -35,20 +88,13 @@
     if (existing != timers_.end()) {
         // The timer is changed in place and elapsed stays, so one that is 0.75 s into a 1 s
         // interval when changed to 2 s falls due 1.25 s later.
-        Timer& timer = **existing;
-        timer.callback = std::move(callback);
-        timer.interval = std::max(0.0f, interval);
-        timer.repeat = repeat;
-        timer.delay = std::max(0.0f, delay);
+        configure(**existing, std::move(callback), interval, repeat, delay);
         return;
     }
     auto timer = std::make_shared<Timer>();
-    timer->callback = std::move(callback);
     timer->target = target;
     timer->key = key;
-    timer->interval = std::max(0.0f, interval);
-    timer->repeat = repeat;
-    timer->delay = std::max(0.0f, delay);
+    configure(*timer, std::move(callback), interval, repeat, delay);
     timers_.push_back(std::move(timer));
 }
 
@@ -130,7 +176,9 @@
 
 void Scheduler::pauseTarget(void* target) {
     // A set, not a count: one resumeTarget() undoes several pauses. Timers of a paused target are
-    // not ticked, so they gain no elapsed time and carry on where they stopped.
+    // not ticked, so they gain no elapsed time and carry on where they stopped. A timer whose own
+    // callback pauses it in the middle of a long frame keeps the periods it has not run yet, and
+    // runs them once the target is resumed.
     pausedTargets_.insert(target);
 }
 
@@ -149,7 +197,7 @@
     // effect within this tick.
     const auto updates = updates_;
     for (const auto& entry : updates) {
-        if (entry->removed || isTargetPaused(entry->target)) continue;
+        if (!canRun(*this, *entry)) continue;
         // Copy: the callback may unschedule (and so destroy) its own entry's function.
         SchedulerFunc callback = entry->callback;
         callback(dt);
@@ -158,7 +206,7 @@
     // timers_ while tickTimer() is still using it.
     const auto timers = timers_;
     for (const auto& timer : timers) {
-        if (timer->removed || isTargetPaused(timer->target)) continue;
+        if (!canRun(*this, *timer)) continue;
         tickTimer(*timer, dt);
     }
 }
@@ -166,19 +214,21 @@
 double Scheduler::secondsUntilNextCall() const {
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& entry : updates_) {
-        if (entry->removed || isTargetPaused(entry->target)) continue;
+        if (!canRun(*this, *entry)) continue;
         // This comes before the time scale is looked at, so a running update gives 0 even with
         // time stopped: update() still calls it, with a dt of 0.
         if (entry->priority != kPrioritySystem) return 0.0;
     }
     for (const auto& timer : timers_) {
-        if (timer->removed || isTargetPaused(timer->target)) continue;
-        const bool inDelay = !timer->delayDone && timer->delay > 0;
-        const double due = inDelay ? timer->delay : timer->interval;
-        soonest = std::min(soonest, std::max(0.0, due - timer->elapsed));
+        if (!canRun(*this, *timer)) continue;
+        // A timer that is due already needs no more time, so the next tick calls it even with
+        // time stopped. A negative scale is left to the check below, since the next tick then
+        // takes elapsed time away.
+        if (timeScale_ >= 0 && isDue(*timer)) return 0.0;
+        soonest = std::min(soonest, currentWait(*timer).length - timer->elapsed);
     }
     // Timers count scaled time: at half speed a second of theirs takes two of the frames',
-    // and with time stopped they never fall due.
+    // and with time stopped those that still wait never fall due.
     if (timeScale_ <= 0) return std::numeric_limits<double>::infinity();
     // A timer with 0.75 s left at a time scale of 0.5 gives 1.5 s of frame time.
     return soonest / timeScale_;
@@ -190,23 +240,10 @@
 void Scheduler::tickTimer(Timer& timer, double dt) {
     timer.elapsed += dt;
     // A long frame may cover several periods: run once for each so counting callbacks
-    // (a clock ticking once a second) lose no time.
-    while (!timer.removed) {
-        const bool inDelay = !timer.delayDone && timer.delay > 0;
-        const double due = inDelay ? timer.delay : timer.interval;
-        if (timer.elapsed + kDueTolerance < due) return;
-        double callDt = due;
-        if (!inDelay && timer.interval <= 0) {
-            // An every-frame timer has no period to subtract, so it passes on all the time
-            // gathered and starts again from zero.
-            callDt = timer.elapsed;
-            timer.elapsed = 0;
-        } else {
-            // The tolerance can let a run start slightly early, which would leave a tiny negative
-            // remainder; the clamp makes that 0.
-            timer.elapsed = std::max(0.0, timer.elapsed - due);
-        }
-        timer.delayDone = true;
+    // (a clock ticking once a second) lose no time. Removal and pause are checked again before
+    // each run, since the callback may do either; what a pause leaves over stays in elapsed.
+    while (canRun(*this, timer) && isDue(timer)) {
+        const double callDt = finishWait(timer);
         ++timer.timesRun;
         // With repeat 2, the third run brings timesRun to 3 and is the last.
         const bool last = timer.repeat != kRepeatForever && timer.timesRun > timer.repeat;
